The idle interstitial is meant for a player who leaves the game standing untouched. Today its count also runs while the player is in another window, and it carries the old count over when they come back. The "sleepInter" advert can therefore be asked for with nobody looking, or moments after a return.

Count idle time only while the game is neither paused nor without focus. After such an absence, start a fresh idle spell, and do not count the returning frame. Idle behaviour during uninterrupted play stays as it is.

The idle watch has two members: watching_, which Load sets to true, and idleSeconds_, which Update raises by the frame's deltaTime. A key or touch pressed in the frame puts idleSeconds_ back to 0. When the count reaches kIdleSeconds, which is 90, Update calls ShowInter with kSleepPlacement. Once Load has run, pressing a key or touch is the only sign of the player that holds the advert off.

That sign is too narrow, because the count cannot tell a player who is looking at a still screen from one who has gone elsewhere. A desktop window that has lost focus but is still visible probably keeps getting frames, so Update keeps adding to the count. The advert then arrives for an empty chair. It may also arrive just after the player comes back, because a return by switching windows need not press any key or touch that the game sees.

Take a player who leaves the board untouched for 40 seconds and then works in another window for 50 seconds while frames continue. Under the present lines idleSeconds_ goes from 0 to 40 and on to 90, and ShowInter(kSleepPlacement) is called while the player is away. Under the new lines the count stops at 40 when focus is lost. It returns to 0 when focus comes back, and the advert is due only after another 90 seconds of untouched play.

A second example is about the return itself. Suppose the count stands at 85 when the application is paused, and the first frame after resuming has a deltaTime of 10. The present lines give 95, which passes the comparison with 90, so the advert is asked for in that very frame. Whether the engine caps deltaTime after a pause is something I would still have to check, but the idle watch should not depend on it. With the new lines that frame is not counted at all, and the spell starts again from 0.

The engine already reports what I need. AddApplicationListener delivers an ApplicationEvent, and its values include Paused, Resumed, FocusLost and FocusGained. Load is the natural place to register, because it is where the watch begins. Nothing outside this file has to change, since watching_ already decides whether Update does anything. Switching it off during an absence makes Update return on its first line, so the count simply keeps its value.

Pause and focus have to be tracked separately. A platform may resume the application before it gives the focus back, or send only one of the two pairs. If each event set watching_ directly, a Resumed that arrives while the window still lacks focus would start the count too early. The small Presence class therefore keeps paused_ and focused_ side by side, and Here() is true only when the game is not paused and has the focus. It starts out as present, so a game that never receives such an event counts exactly as it does now.

The Quit event changes neither flag. It falls through the switch in Presence, and the listener then acts on the state that was already there. If the watch is running it stays running, and if the player was away it stays off. I list Quit as its own case so that the switch names every value of the enumeration.

The restart goes through Engine::Post instead of happening inside the listener. The engine polls events before the components' Update, so switching watching_ on in the listener would let the same frame add its deltaTime. A posted task runs in the LateUpdate step, which comes after Update, so the returning frame is left out. The cost is a frame or two of lost counting, which does not matter against a spell of 90 seconds. I prefer this to capping deltaTime in Update, because a cap would also change the count for long frames in ordinary play.

Posting leaves a short gap in which the player may leave again. The task therefore asks presence->Here() once more before it switches the watch on. If FocusLost arrives between FocusGained and the task, the task does nothing and the next return posts a new one. Two tasks for the same return do no harm either, because both write the same values.

A FocusGained that arrives without an earlier loss needs care too, since a window may send one at start-up. The listener returns early when watching_ is already true, so such an event does not reset a count that is under way. Only a real absence gives the player a fresh spell.

Lifetime is the other delicate part. The listener belongs to the engine and can outlive the module when a scene goes, so it holds a Ref to the module and tests it before use. When that Ref is empty, the listener asks the engine to remove it. The removal is posted as well, because the listeners are being called at that moment and I do not want to rely on their list tolerating a change. The module's header declares no teardown hook that I could define here, so the listener cleans up after itself at the next application event.

Load used to be a plain pair of assignments, so calling it again had no side effect beyond restarting the count. I keep that for the running case: a repeated Load puts idleSeconds_ at 0 and returns before it registers another listener. If Load runs again during an absence, it registers a second listener and counts at once, as the present lines would. Both listeners follow the same events, and the module is probably loaded once per scene anyway.

Adverts that cover the whole screen probably take the focus or pause the application on some platforms. In that case the end of the advert counts as a return, and the player gets a full idle spell before the next idle request. Where no such event is sent, the scaled deltaTime still keeps the count still while the time scale is 0. I leave that rule alone and only extend its comment, so that a reader sees both reasons why the count can stand still.

A test can drive all of this with SimulateApplicationEvent and read IdleSeconds(). It should show that the count holds its value after FocusLost however many frames run, and that a few frames after FocusGained it is close to 0. A second case should send Paused and FocusLost, then only Resumed, and check that the count still does not move. A third should send FocusGained with no earlier loss and check that a running count is kept. Checks after a return should allow for the one or two uncounted frames.

@@ -3,11 +3,13 @@
  * music in step with its reports. ShowInter and ShowVideo both go through TakeTurn, which claims
  * the turn; the start report leads to AdvertStarted, and the finish report to AdvertEnded, which
  * frees the turn again. Update adds an idle count that asks for an interstitial after a long spell
- * without input, and it stands still until Load has run. ShowStartInter spaces out the start
- * advert through a time kept in the settings record.
+ * without input, and it stands still until Load has run. It also stands still while the game is
+ * paused or without focus, and a return from there begins a new spell. ShowStartInter spaces out
+ * the start advert through a time kept in the settings record.
  */
 #include "economy/ModAd.h"
 
+#include <memory>
 #include <utility>
 
 #include "client/Client.h"
@@ -38,6 +40,41 @@
     if (platform::Engine* engine = platform::Engine::Current()) engine->GetTime().timeScale = 1;
 }
 
+// Whether the player has the game before them, followed through the application's events. Pause
+// and focus are kept apart because they need not come back together: a game that is resumed but
+// still without focus has nobody at it yet.
+class Presence {
+  public:
+    void Take(platform::ApplicationEvent event) {
+        switch (event) {
+            case platform::ApplicationEvent::Paused:
+                paused_ = true;
+                break;
+            case platform::ApplicationEvent::Resumed:
+                paused_ = false;
+                break;
+            case platform::ApplicationEvent::FocusLost:
+                focused_ = false;
+                break;
+            case platform::ApplicationEvent::FocusGained:
+                focused_ = true;
+                break;
+            case platform::ApplicationEvent::Quit:
+                break;
+        }
+    }
+
+    bool Here() const { return !paused_ && focused_; }
+
+    // The engine's id of the listener that feeds this record, for taking it off again.
+    platform::Engine::HookId listener = 0;
+
+  private:
+    // Present until an event says otherwise.
+    bool paused_ = false;
+    bool focused_ = true;
+};
+
 // The name of the screen on top: the first object of the top page's last group.
 std::string TopScreenName() {
     // A missing link anywhere in this chain gives an empty name, so the caller can format the
@@ -58,8 +95,40 @@
 }
 
 void ModAd::Load() {
+    idleSeconds_ = 0;
+    // A repeated Load finds the watch running and its listener in place.
+    if (watching_) return;
     watching_ = true;
-    idleSeconds_ = 0;
+
+    // The listener belongs to the engine and can outlive the module, so it holds a Ref it can
+    // test instead of `this`.
+    platform::Engine* engine = &GetEngine();
+    platform::Ref<ModAd> self = this;
+    auto presence = std::make_shared<Presence>();
+    presence->listener =
+        engine->AddApplicationListener([self, engine, presence](platform::ApplicationEvent event) {
+            if (!self) {
+                // Posted, because the engine is calling its listeners right now.
+                engine->Post([engine, id = presence->listener] {
+                    engine->RemoveApplicationListener(id);
+                });
+                return;
+            }
+            presence->Take(event);
+            if (!presence->Here()) {
+                self->watching_ = false;
+                return;
+            }
+            // The player was here all along: the running count goes on.
+            if (self->watching_) return;
+            // Posted tasks run after Update, so the frame of the return is not counted, however
+            // much of the absence its deltaTime holds. By then the player may have left again.
+            engine->Post([self, presence] {
+                if (!self || !presence->Here()) return;
+                self->idleSeconds_ = 0;
+                self->watching_ = true;
+            });
+        });
 }
 
 bool ModAd::IsVideoReady() {
@@ -172,13 +241,15 @@
 }
 
 void ModAd::Update() {
+    // Off before Load, and again while the player is away from the game.
     if (!watching_) return;
     platform::Engine& engine = GetEngine();
     if (engine.GetInput().AnyKeyOrTouchDownThisFrame()) {
         idleSeconds_ = 0;
         return;
     }
-    // Scaled time: the count stands still while an advert has the time scale at 0.
+    // Scaled time: the count stands still while an advert has the time scale at 0. Time spent
+    // away from the game does not get this far, because watching_ is off until the return.
     idleSeconds_ += engine.GetTime().deltaTime;
     if (idleSeconds_ < kIdleSeconds) return;
     ShowInter(kSleepPlacement);
